When an HTTP message refuses a method, a URL or a body, the caller gets only a general status. An invalid parameter could mean an unknown method name or a URL that is too long, and a body refused for its media type does not say which type it was. The failure detail that messages carry for the user is not set in these cases.

Each of these refusals should say what it concerned: the method name, the URL's length and the limit, the body's size, or the media type. The URL's text must not appear. Statuses and stored values stay as they are.

The setters that can refuse their input do it with ZRN_FAIL and a status. SetMethod, SetMethodByName and SetUrl all return ZRN_STATUS_INVALID_PARAMETER, and SetBody passes on whatever GetReadableSize or m_contentType.Write returned. At the moment of refusal the code holds the name, the length or the media type in its hands, and then drops it. Whoever looks into the failure later has a status that fits several causes and has to guess which value was wrong.

The base message already has a place for this. ZRN_Message declares a failure detail, described as what a failure concerned in words for the user, which is handed up from a failed step to its owner. Setting it just before each ZRN_FAIL needs no new interface. I also consider the trace text behind LogText, but it only reaches the log when something flushes it with a category, and the setters have no obvious category to choose. The failure reason is the wrong field too, because it replaces the general sentence of the status, whereas I only want to name the thing that was refused.

So the texts are short noun phrases rather than sentences. Take SetMethodByName with "PATCH", for which the program has no method id. Today m_method becomes ZRN_HTTP_METHOD_NONE, the call returns ZRN_STATUS_INVALID_PARAMETER, and the detail is left as it was. With the change the stored method and the status are the same, and the detail reads HTTP method "PATCH". SetMethod has no name to show when it is given ZRN_HTTP_METHOD_NONE, so it says that the HTTP method is missing.

For SetUrl I take a text of 3000 characters. The limit MAX_URL_LENGTH is 2048, so the present test refuses it and leaves the previous URL in place, with the same status as an unknown method. The new lines refuse it at the same point, and the detail reads URL of 3000 characters (at most 2048). A text of exactly 2048 characters is still accepted, since the comparison is a strict greater-than. I leave the URL itself out on purpose: it can contain user information, and the detail is meant to be shown. The length and the limit are enough to explain the refusal.

SetBody has two failing steps, and they need different details. If the buffer cannot give its readable size, the detail says that the size of the body is concerned. If the media type cannot be written, the detail names the type text. That text can be empty for a type that was never set, and empty quotes would be easy to overlook, so an empty text is shown as (empty). The Content-Type step still runs only when the message has no such header, so a body with an unwritable type next to an existing header succeeds as before and sets no detail.

Method names and media types can come from outside; the request parser, for one, passes the received method to SetMethodByName. Such a text may be long or contain control characters, which would spoil a line shown to a user. One small helper therefore quotes the text, shows control characters as a question mark, and cuts after 40 characters with the full length behind. A name of exactly 40 characters is shown whole.

A successful setter call does not clear the detail. The field belongs to the base message, and a derived codec may have put its own finding there, which a later SetUrl should not erase. The consequence is that a caller who corrects a refused value and goes on keeps the old detail until something replaces it. Reset of the base class probably empties the field for pooled objects; that still has to be checked before relying on it.

Tests should pin down the status together with GetFailureDetail for an unknown method, a 2049-character URL and a body whose type has no id. They should also confirm that the refused URL's text is absent from the detail and that the earlier URL survives. A 41-character method name and one with a tab in it cover the helper, and a 2048-character URL should leave the detail empty on a fresh message.

@@ -73,6 +73,22 @@
         const void* end = p < to ? memchr(data + p, '\n', to - p) : nullptr;
         position = end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - data) + 1 : to;
     }
+}
+
+// A text as a failure detail shows it: in double quotes, with '?' for control characters, and cut
+// after 40 characters with the full length behind it. A received name may be long and hold any
+// byte, whereas the detail is a short text for the user.
+std::wstring QuoteForDetail(const std::wstring& text) {
+    constexpr size_t MAX_QUOTED = 40;
+    if (text.empty()) return L"(empty)";
+    std::wstring quoted(1, L'"');
+    for (const wchar_t c : text.substr(0, MAX_QUOTED)) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        quoted += control ? L'?' : c;
+    }
+    quoted += L'"';
+    if (text.size() > MAX_QUOTED) quoted += L"... (" + std::to_wstring(text.size()) + L" characters)";
+    return quoted;
 }
 
 }  // namespace
@@ -190,7 +206,10 @@
 // Setters and accessors.
 
 ZRN_Status ZRN_MessageHttp::SetMethod(int32_t method) {
-    if (method == ZRN_HTTP_METHOD_NONE) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    if (method == ZRN_HTTP_METHOD_NONE) {
+        SetFailureDetail(L"HTTP method missing");
+        return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    }
     m_method = method;
     return ZRN_STATUS_OK;
 }
@@ -199,14 +218,21 @@
     // The result is stored before it is tested, so an unknown name leaves the message without a
     // method, whereas SetMethod keeps the old one on a refusal.
     m_method = GetHttpMethodId(name);
-    if (m_method == ZRN_HTTP_METHOD_NONE) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    if (m_method == ZRN_HTTP_METHOD_NONE) {
+        SetFailureDetail(L"HTTP method " + QuoteForDetail(name));
+        return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    }
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_MessageHttp::SetUrl(const std::wstring& text) {
-    // Tested before anything is stored, so a URL that is too long leaves the previous one in
-    // place.
-    if (text.size() > MAX_URL_LENGTH) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    // Tested before the URL is stored, so one that is too long leaves the previous one in place.
+    // The detail gives the lengths only, as the text may hold user information.
+    if (text.size() > MAX_URL_LENGTH) {
+        SetFailureDetail(L"URL of " + std::to_wstring(text.size()) + L" characters (at most " +
+                         std::to_wstring(MAX_URL_LENGTH) + L")");
+        return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    }
     m_url.SetText(text);
     return ZRN_STATUS_OK;
 }
@@ -269,7 +295,10 @@
         if (m_body->SeekRead(1, position) == ZRN_STATUS_OK && position >= 0) m_bodyStart = static_cast<uint32_t>(position);
         uint32_t size = 0;
         const ZRN_Status st = m_body->GetReadableSize(size);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (st != ZRN_STATUS_OK) {
+            SetFailureDetail(L"size of the body");
+            return ZRN_FAIL(st);
+        }
         m_bodyLength = size;
     }
     // Also written without a body, as 0, and replaces the length of an earlier body.
@@ -279,7 +308,10 @@
     if (FindHeader(ZRN_HTTP_HEADER_CONTENT_TYPE, nullptr) != ZRN_STATUS_OK) {
         std::wstring text;
         const ZRN_Status st = m_contentType.Write(text);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (st != ZRN_STATUS_OK) {
+            SetFailureDetail(L"media type of the body " + QuoteForDetail(m_contentType.GetTypeText()));
+            return ZRN_FAIL(st);
+        }
         SetHeader(ZRN_HTTP_HEADER_CONTENT_TYPE, text, false);
     }
     return ZRN_STATUS_OK;
